No check test undoes a reveal, or redoes a check or a reveal. A step that restored only part of a word, or lost the wrong marks under a reveal, would therefore go unnoticed. Cover a word check and then a word reveal on a row with two wrong letters. Each should be one undo step, and undo and redo should restore the row's letters and marks exactly.

The fixture reads marks one square at a time: Marks(col, row) returns the marks byte of a single square, while Guesses gives a whole row of letters as one string. That suits a test about one letter, but a word check or word reveal can change several squares in one command. The reveal and hint tests around the new one look at what a command leaves behind, not at what undo and redo make of it. An Edit is documented as one command with all the squares it changed, and SquareState holds both guess and marks, so this promise is worth pinning down.

I want a row with two wrong letters, because with only one an undo that restores just the first changed square would still pass. "HXAZT" over HEART gives that: X is wrong where E belongs, and Z is wrong where R belongs. After CheckWord, Marks(1, 0) and Marks(3, 0) are both kMarkWrong, which is 1. With the present helper I would need three separate calls to see that the other three squares are clean. With RowMarks(0) the same state reads as {0, 1, 0, 1, 0}, and one comparison covers the whole row. After the undo it should read as five zeros while Guesses(0) is still "HXAZT", and after the redo it should be {0, 1, 0, 1, 0} again.

The reveal then runs on top of the checked row, which is the more demanding case. Its undo has to bring back both the letters "HXAZT" and the wrong marks, not merely clear the revealed ones. For the redo I compare against the marks captured right after the reveal, and separately require the kMarkRevealed bit on the two replaced letters. I do not spell out the complete revealed byte, because whether a reveal drops every other bit is a different question from whether redo is faithful.

I take UndoCount after the typing and compare relative to it, so the test does not depend on how many steps five letters make. The check must add exactly one step and the reveal exactly one more. An end state alone would not show this, since it says nothing about a second, spurious step left in the history. Undo goes through game.Undo(), and redo goes through RunCommand(CommandId::Redo), the route a menu or shortcut probably takes. I expect that command to be enabled whenever the redo stack holds an edit.

I leave RevealAll out. It would complete the puzzle, and undoing a completion also involves the flags stored in the Edit, which deserves its own test. RowMarks builds on Marks and takes its bound from the crossword's width, so the fixture keeps one place that reads the byte. No production code has to change.

@@ -39,6 +39,14 @@
         }
     }
     std::uint8_t Marks(int col, int row) { return game.crossword.SquareAt(col, row)->marks; }
+    std::vector<std::uint8_t> RowMarks(int row)
+    {
+        std::vector<std::uint8_t> marks;
+        for (int col = 0; col < game.crossword.width; ++col) {
+            marks.push_back(Marks(col, row));
+        }
+        return marks;
+    }
     std::string Guesses(int row)
     {
         // Passing true makes GridRows give the player's guesses rather than the solution, with '.'
@@ -120,6 +128,37 @@
     // Once the puzzle is complete, both the reveal and the check commands are disabled.
     EXPECT_FALSE(game.StateOf(CommandId::RevealLetter).enabled);
     EXPECT_FALSE(game.StateOf(CommandId::CheckAll).enabled);
+}
+
+TEST_F(GameCheck, AWordCheckAndAWordRevealAreEachOneStepToUndoAndRedo)
+{
+    const std::vector<std::uint8_t> unmarked(5, 0);
+    const std::vector<std::uint8_t> checked{0, kMarkWrong, 0, kMarkWrong, 0};
+    Type("HXAZT");  // X and Z wrong
+    game.LeftClick(MiddleX(1), MiddleY(0));
+    const std::size_t typed = game.EditHistory().UndoCount();
+
+    game.RunCommand(CommandId::CheckWord);
+    EXPECT_EQ(game.EditHistory().UndoCount(), typed + 1);
+    EXPECT_EQ(RowMarks(0), checked);
+    game.Undo();
+    EXPECT_EQ(RowMarks(0), unmarked);
+    EXPECT_EQ(Guesses(0), "HXAZT");  // only the marks go
+    game.RunCommand(CommandId::Redo);
+    EXPECT_EQ(RowMarks(0), checked);
+
+    // Undoing the reveal brings back the wrong letters together with their marks.
+    game.RunCommand(CommandId::RevealWord);
+    EXPECT_EQ(game.EditHistory().UndoCount(), typed + 2);
+    const std::vector<std::uint8_t> revealed = RowMarks(0);
+    EXPECT_NE(Marks(1, 0) & kMarkRevealed, 0);
+    EXPECT_NE(Marks(3, 0) & kMarkRevealed, 0);
+    game.Undo();
+    EXPECT_EQ(Guesses(0), "HXAZT");
+    EXPECT_EQ(RowMarks(0), checked);
+    game.RunCommand(CommandId::Redo);
+    EXPECT_EQ(Guesses(0), "HEART");
+    EXPECT_EQ(RowMarks(0), revealed);
 }
 
 TEST_F(GameCheck, TheOriginalHintMarksItsLetterAsGivenAndChecksNeedACursor)
